The tests for BVGeneration only ever look at one user's generation marker, so an implementation that ignored its uid argument and always read that one file would pass them. Please cover several users side by side. Each user should get their own UUID and nothing while their marker is absent, and one user's marker being malformed, replaced or removed must not affect another user. Sharing a marker between two users through a hard or symbolic link should be covered too. A test that is skipped outside the sandbox must also leave the machine's own markers alone.

BVGeneration takes a uid and is declared to return the lower-case UUID of that user's root-owned generation marker, or none. The table test writes its cases to kMarker, whose last path component is 1001, and then calls BVGeneration(kAlice), where kAlice is also 1001. The file and the argument always agree, so the table cannot tell whether the argument matters at all.

A concrete fault shows the gap. Suppose BVGeneration ignored uid and always opened the file for 1001. With a valid marker in kMarker, BVGeneration(kAlice) would return kUuid, which is what the table expects. With a malformed marker it would return none, which is again what the table expects. A user whose id is 1002 would be given the UUID of user 1001, and the table would stay green.

The remedy is to have more than one marker present and to give each one a different UUID. If two users shared a UUID, a mix-up would return the right text by accident. I therefore want a small table, kUsers, that pairs kAlice, kBob and kCarol with three distinct UUIDs. The sandbox header already declares these ids as 1001, 1002 and 1000, so no new test user has to be set up.

The tests also need the path of each user's marker. The header offers writeMarker and removeMarker, which take a uid, but a link test needs the path itself. I prefer one helper, markerPath, which keeps the directory of kMarker and replaces the last component. For kBob it gives the same path ending in 1002, and for kAlice it gives kMarker again. The literal in kMarker stays, so the fixed location is still spelled out once and independently of the library.

The central new test adds the markers one at a time. After the first step only 1001 has a marker, so BVGeneration(kAlice) must give kUuid, while the calls for 1002 and 1000 must give std::nullopt. With the faulty implementation described above, the call for 1002 would return kUuid at this step and the test would fail. After the second step 1002 must get its own UUID while 1000 still gets nothing, and after the third step all three users get their own.

Checking after every step is better than writing all three markers and checking once at the end. The single check would show that the paths differ, but it would not show what happens to a user without a marker while others have one. That is the state in which a fallback to some other file would become visible. The failure message carries the uid and the number of markers written, so a failing step can be identified without a debugger.

The existing table can contribute as well, at little cost. If a valid marker for 1002 is in place before the loop starts, each case also shows that whatever lies at kMarker has no influence on the other user. Take the case with 36 bytes, which lacks the final byte. Today it only shows that BVGeneration(kAlice) gives none. With the neighbour present, it also shows that the refusal does not turn into kBobUuid, and that BVGeneration(kBob) still gives kBobUuid.

Replacement and removal deserve their own test. The library header promises free functions without state, so a new UUID written to the marker of 1002 has to appear at the next call, and removing the file has to give none at the call after that. The user 1001 must keep kUuid at both points. A result remembered across calls would fail here, as would one remembered without regard to the uid.

Links are the other way in which two users can end up with one marker. The existing hard-link test uses the spare name "target", which is nobody's marker. If the second name is the marker of 1002 instead, the file has two links under both names, so both calls must give none. Once the second name is unlinked, 1001 gets kUuid again, and 1002 still gets nothing because its file is gone.

For the symbolic link I place the link at kMarker and let it point to the valid marker of 1002. The call for 1001 must give none, and the call for 1002 must give kBobUuid, since its file is an ordinary valid marker. The direction is deliberate. The clean-up walks kUsers in order, so it removes the link for 1001 before its target for 1002, which is the same order as for the link to "target". The opposite direction would leave a dangling link for removeTree to handle, and I would first have to check that it does so.

The clean-up has to grow with the set of users. At present it removes kMarker and the spare name, so a marker left behind for 1002 or 1000 would make the step-by-step test fail for the wrong reason. Looping over kUsers keeps the list of users in one place, and a user added there later is cleared automatically.

That wider clean-up makes an existing weakness more serious. TearDown calls cleanup() unconditionally, and GoogleTest runs TearDown even when SetUp has skipped the test. When root runs the test program outside the sandbox, the test is skipped, yet the marker at the real path is still deleted. With three users the damage would extend to 1000, the lowest id of a regular user. TearDown should therefore clean up only when inSandbox() is true, which is the same condition that BV_REQUIRE_SANDBOX checks. Inside the sandbox the clean-up still runs after each test.

I leave out some cases on purpose. I do not test ids that belong to no regular user, because the declarations do not say whether BVGeneration treats them differently. I also do not invent further rules for the contents of a marker. What the new checks expect follows from the declared per-user meaning of the function and from the forms that the table and the link tests already accept or refuse.

The remaining changes are small. std::size over kUsers calls for the <iterator> header, and the comment at the top has to speak of several paths, since it currently says that one shared path is cleared. No existing expectation is loosened, and the library needs no change. The new tests still need a run inside the sandbox as root, because they depend on file ownership and on the fixed paths.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <future>
+#include <iterator>
 
 #include "BV.h"
 #include "bvtest/sandbox.h"
@@ -14,9 +15,10 @@
 namespace {
 
 // Decides by example which files BVGeneration accepts as a user's marker. Each test puts something
-// at the fixed path, varying its bytes, mode, owner or file type, and expects either the UUID in
-// lower case or nothing. Because the path is shared, the fixture clears it and the spare name
-// "target" before and after each test. Giving files an owner and switching users needs root.
+// at a user's fixed path, varying its bytes, mode, owner or file type, and expects either the UUID
+// in lower case or nothing. Because the paths are shared, the fixture clears those of the users in
+// kUsers and the spare name "target" before and after each test. Giving files an owner and
+// switching users needs root.
 const std::string kMarker = "/opt/belvane/users/1001";
 const std::string kUuid = "0f8fad5b-d9cb-469f-a165-70867728950e";
 
@@ -28,15 +30,36 @@
   std::optional<std::string> expected;
 };
 
+struct UserMarker {
+  uid_t uid;
+  std::string uuid;
+};
+
+// Each user has a different UUID, so that a result shows whose marker it came from.
+const std::string kBobUuid = "7c9e6679-7425-40de-944b-e07fc1f90ae7";
+const UserMarker kUsers[] = {
+    {kAlice, kUuid},
+    {kBob, kBobUuid},
+    {kCarol, "16fd2706-8baf-433b-82eb-8c7fada847da"},
+};
+
+// The last component of kMarker is the user's id; this gives the same path for any user.
+std::string markerPath(uid_t uid) {
+  return kMarker.substr(0, kMarker.rfind('/') + 1) + std::to_string(uid);
+}
+
 class Generation : public ::testing::Test {
  protected:
   void SetUp() override {
     BV_REQUIRE_SANDBOX();
     cleanup();
   }
-  void TearDown() override { cleanup(); }
+  void TearDown() override {
+    // A skipped test gets here too, and outside the sandbox these are the machine's own markers.
+    if (inSandbox()) cleanup();
+  }
   static void cleanup() {
-    removeTree(kMarker);
+    for (const auto& user : kUsers) removeTree(markerPath(user.uid));
     unlink("/opt/belvane/users/target");
   }
 };
@@ -66,10 +89,43 @@
       {"not hexadecimal", "0f8fad5b-d9cb-469f-a165-70867728950g\n", 0644, 0, std::nullopt},
       {"invalid UTF-8", std::string(36, '\xff') + "\n", 0644, 0, std::nullopt},
   };
+  // Another user's valid marker stays in place throughout. It must neither stand in for a refused
+  // one nor be affected by it.
+  writeFile(markerPath(kBob), kBobUuid + "\n");
   for (const auto& c : cases) {
     writeFile(kMarker, c.bytes, c.mode, c.owner, c.owner);
     EXPECT_EQ(BVGeneration(kAlice), c.expected) << c.name;
-  }
+    EXPECT_EQ(BVGeneration(kBob), kBobUuid) << "other user, " << c.name;
+  }
+}
+
+TEST_F(Generation, EachUserHasOwnMarker) {
+  // The markers appear one at a time. After each step the users who have one get their own UUID,
+  // and the others still get nothing.
+  for (size_t written = 1; written <= std::size(kUsers); ++written) {
+    const UserMarker& added = kUsers[written - 1];
+    writeFile(markerPath(added.uid), added.uuid + "\n");
+    for (size_t i = 0; i < std::size(kUsers); ++i) {
+      std::optional<std::string> expected;
+      if (i < written) expected = kUsers[i].uuid;
+      EXPECT_EQ(BVGeneration(kUsers[i].uid), expected)
+          << "user " << kUsers[i].uid << ", markers written " << written;
+    }
+  }
+}
+
+TEST_F(Generation, ReplacingOrRemovingLeavesOtherUser) {
+  const std::string replacement = "a3bb189e-8bf9-4c8e-9e5a-1f0e7d3c2b10";
+  writeFile(kMarker, kUuid + "\n");
+  writeFile(markerPath(kBob), kBobUuid + "\n");
+  EXPECT_EQ(BVGeneration(kBob), kBobUuid);
+  // Nothing is remembered between calls, so the next one sees the new file.
+  writeFile(markerPath(kBob), replacement + "\n");
+  EXPECT_EQ(BVGeneration(kBob), replacement);
+  EXPECT_EQ(BVGeneration(kAlice), kUuid);
+  removeTree(markerPath(kBob));
+  EXPECT_EQ(BVGeneration(kBob), std::nullopt);
+  EXPECT_EQ(BVGeneration(kAlice), kUuid);
 }
 
 TEST_F(Generation, TwoHardLinksRefused) {
@@ -80,6 +136,17 @@
   // With the second name gone the link count is back to 1 and the same file is accepted, so the
   // count alone caused the refusal.
   EXPECT_EQ(BVGeneration(kAlice), kUuid);
+}
+
+TEST_F(Generation, HardLinkBetweenTwoUsersRefused) {
+  // One file under both users' names has two links, so neither user gets its UUID.
+  writeFile(kMarker, kUuid + "\n");
+  ASSERT_EQ(link(kMarker.c_str(), markerPath(kBob).c_str()), 0);
+  EXPECT_EQ(BVGeneration(kAlice), std::nullopt);
+  EXPECT_EQ(BVGeneration(kBob), std::nullopt);
+  unlink(markerPath(kBob).c_str());
+  EXPECT_EQ(BVGeneration(kAlice), kUuid);
+  EXPECT_EQ(BVGeneration(kBob), std::nullopt);
 }
 
 TEST_F(Generation, SymbolicLinkToValidMarkerRefused) {
@@ -87,6 +154,14 @@
   writeFile("/opt/belvane/users/target", kUuid + "\n");
   ASSERT_EQ(symlink("/opt/belvane/users/target", kMarker.c_str()), 0);
   EXPECT_EQ(BVGeneration(kAlice), std::nullopt);
+}
+
+TEST_F(Generation, SymbolicLinkToAnotherUsersMarkerRefused) {
+  // The target stays a valid marker for the user it belongs to.
+  writeFile(markerPath(kBob), kBobUuid + "\n");
+  ASSERT_EQ(symlink(markerPath(kBob).c_str(), kMarker.c_str()), 0);
+  EXPECT_EQ(BVGeneration(kAlice), std::nullopt);
+  EXPECT_EQ(BVGeneration(kBob), kBobUuid);
 }
 
 TEST_F(Generation, DirectoryMissingAndPipeRefused) {
